The action manager lets an action's callback stop other actions, but no test here covers a callback that stops one single action on its own node. Pin that down for a target that has already been stepped in the pass and for one still waiting. The remaining actions must still run in that pass, and the stopped action must not get stop(). Otherwise a skipped action could go unnoticed.

ActionManager promises that a callback may stop actions of any node while the manager walks them, and that such a removal never calls stop(). The test just above the second insertion point ends by checking that the node's reference count falls by one, because the manager let go of the node. That is the result when a node has no actions left. Stopping one action among several is a different situation: the node should stay held, and the walk has to continue over a list that has just become shorter. No test here calls stopAction, so that path is unchecked.

The risk depends on where the stopped action sits relative to the callback. Take three actions on one node: a TimeProbe, a CallFunc that logs "c" and stops the probe, and a CallFunc that logs "n". If the manager erased the probe from index 0 without adjusting its position, the callback's action would move from index 1 to 0 and the "n" action from 2 to 1. A walk that then continued at index 2 would miss "n", and the log would read "c" instead of "cn". The callback's own action is also finished in that step, so two removals meet in one turn. Today such a mistake would pass this file unnoticed; with the new case, the comparison with "cn" fails.

The opposite position needs its own case. When the callback runs first and stops the probe right behind it, that probe must not be stepped, so its times stay empty. A second probe behind it must still get its start step, which gives exactly one recorded time. One action is then left on the node, and the reference count must equal the value taken before the step. This differs from the stop-all case, where the count falls by one.

I keep these as two tests instead of one table, because they check different things. The first is about order and belongs with the order tests, before the ActionManagerLifetime alias. The second is about which action and which reference survive, so it fits after the stop-all test. I call stopAction on the node and not removeAction on the manager, because that is the call a callback would normally make, and it should reach the manager through the node's runtime.

Both tests read a probe after the manager has dropped it. That is safe because step() in this fixture does not drain the autorelease pool, so the pool still holds the probe. Both also check that stops is 0, since stop() belongs to natural completion only. In the first test the probe has one recorded time, which proves it had its turn before it was stopped. The tests rely on the manager's documented behaviour and need no production change.

@@ -66,6 +66,23 @@
     }
 }
 
+// The stopped action has already had its turn in this pass. Taking it out must not make the
+// manager pass over the action that comes after the callback.
+TEST_F(ActionManagerOrder, StoppingAnEarlierActionFromACallbackDoesNotSkipTheNextOne) {
+    auto* earlier = TimeProbe::create(1.0F);
+    run(earlier);
+    run(CallFunc::create([this, earlier] {
+        log += "c";
+        node->stopAction(earlier);
+    }));
+    run(say("n"));
+    step(1, 0.1F);
+    EXPECT_EQ(log, "cn");
+    EXPECT_EQ(earlier->times.size(), 1U) << "stepped once, before it was stopped";
+    EXPECT_EQ(earlier->stops, 0);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 0U);
+}
+
 using ActionManagerLifetime = ActionTest;
 
 // Once the pool is cleared, the parent is the only holder. Removing the child from inside its own
@@ -116,6 +133,23 @@
     EXPECT_EQ(node->getReferenceCount(), referencesBefore - 1) << "the manager let go of the node";
 }
 
+// Only the named action goes. The one behind it still gets its start step in the same pass, and
+// the manager keeps its reference on the node.
+TEST_F(ActionManagerLifetime, StopActionFromACallbackDropsOnlyThatAction) {
+    auto* stopped = TimeProbe::create(1.0F);
+    auto* kept = TimeProbe::create(1.0F);
+    run(CallFunc::create([this, stopped] { node->stopAction(stopped); }));
+    run(stopped);
+    run(kept);
+    const unsigned int referencesBefore = node->getReferenceCount();
+    step(1, 0.1F);
+    EXPECT_TRUE(stopped->times.empty()) << "a removed action is not stepped";
+    EXPECT_EQ(stopped->stops, 0);
+    EXPECT_EQ(kept->times.size(), 1U);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node.get()), 1U);
+    EXPECT_EQ(node->getReferenceCount(), referencesBefore) << "the manager still holds the node";
+}
+
 // The replacement is run during the node's turn, so it gets its start step in the same pass. The
 // next step adds its second time.
 TEST_F(ActionManagerLifetime, StopAllThenRunFromACallbackKeepsOnlyTheNewAction) {
